Ticking or clearing the check box of a group row under "markerlist" treats each marker in the group as a separate click. The annotation root is refreshed and the whole document is rewritten once per marker, and in between the document describes a half-switched group. In documents with thousands of elements, that makes a single click needlessly expensive. One click on a group should switch all of its markers together, with one refresh and one document write, as the "markerlist" row already does. The resulting visibility, hidden list and document must stay as they are today, and single markers must behave as before.

The check boxes of the scene tree reach setVisibleLayer, which tells three sorts of row apart by their tool tip, what's-this text and child count. The "markerlist" row switches every element in one go: it loops over the billboards and the hidden list, then calls updataAnnoRoot and updateConfigVisible once. A single marker goes through addAnno or removeAnno and then updateConfigVisible. A group row directly under the list has no path of its own. It only calls setVisibleLayer again for each of its children.

That recursion is the cause of the cost. Each child is a marker row, so each one runs addAnno or removeAnno, and both of those end in updataAnnoRoot. After that the child runs updateConfigVisible, which brings the hidden list into the document through a copy and setDocumentConfig. The work of one click is therefore the number of markers in the group multiplied by the size of the document, although only the state after the last marker matters.

The panel is meant for documents with thousands of elements, since opening one is deliberately spread over slices to keep the GUI thread responsive. A click that rewrites such a document hundreds of times works against that. There is also a smaller flaw: between two children the document describes a group that is half switched. Whatever reacts to a document write probably sees each of those states.

An example makes this concrete. Take a group whose three marker rows carry the status tips 4, 5 and 6, with hiddenIndices holding 1 and 5, and clear the group's check box. The present code appends 4, refreshes and writes, appends 5, refreshes and writes, then appends 6, refreshes and writes. The list ends as 1, 5, 4, 5, 6 after three refreshes and three document writes. With the new code the list also ends as 1, 5, 4, 5, 6, but after one refresh and one write.

Ticking the same group again shows the other direction. Today removeAll takes out 4, then both entries of 5, then 6, which leaves only 1, again with three refreshes and three writes. In the new code dropIndices removes 4, 5 and 6 in a single pass over the list, repeated entries included. It leaves 1 as well, and the refresh and the write happen once.

I considered keeping the recursion and suppressing the inner writes with a flag. That would need a new member in the class declaration, or a static variable that every exit has to reset, and the refresh inside addAnno and removeAnno would need the same treatment. The "markerlist" branch already shows a better shape: collect the changes first, then refresh and write once. So I let the group row share that branch and make the set of indices the main difference between the two.

To do that, setVisibleLayer first has to know what sort of row it has. I move the three tests into a small file-local function, rowKind, which returns List, Marker, Group or Other. The conditions and their order stay the same, so a "markerlist" row with children still wins over the other tests. A marker must have no children and a group must have some, so those two can never both apply to one row.

For a group, markerIndices then reads the status tip of each child that rowKind calls a marker. A child with children of its own is left out. The recursion left it out too, because such a child is not a marker and its parent is the group rather than the "markerlist" row. If a group yields no indices, setVisibleLayer returns before the refresh and the write, which matches today's behaviour, where no child would have triggered either of them.

The "markerlist" row keeps its own source of indices. It takes every number below getAnnotationNumber rather than reading the rows, and it still clears hiddenIndices first, so stale or repeated entries disappear as they do now. I keep the count ahead of the clearing, because counting may itself fill the hidden list, and I do not want to depend on that either way. If the count is 0, the list is still cleared and written, as today, so the early return applies to groups alone.

From there both rows share the same steps. Each billboard is switched through visibleBillboard. When showing, the indices leave the hidden list and the nodes are shown in both groups. When hiding, the indices are appended to the list and no mask is set directly, just as removeAnno and the "markerlist" branch leave that alone today. The masks of hidden elements probably come from updataAnnoRoot, which still runs after the list is complete.

Hiding a group can still list an index twice when one of its markers was already hidden. I leave this as it is, because hiddenList is public and its contents should not change as a side effect of a cheaper click. Repeated entries are also harmless for the document, since updateConfigVisible turns the list into a QSet before using it, and showing removes every occurrence.

Showing the nodes of several elements in both views is now needed in the shared steps, while addAnno and setNodeVisible hold the same loop for one index. I put it into showElements, which takes the groups, the indices and the wanted state. It skips a missing group and any index below 0 or at or beyond the number of children, which are exactly the checks those loops make. AnnotationMove calls setNodeVisible with both false and true, so the state must be passed on and not fixed to true.

A single marker keeps going through addAnno or removeAnno followed by updateConfigVisible. Sending it through the shared steps would work too, but it would leave those two functions without their present use and bring nothing, since one marker already costs one refresh and one write. Their contracts stay unchanged, and the comments now say that rows with several elements are recorded together in setVisibleLayer.

A test should build a "markerlist" row with a group of several markers and one marker outside it, then switch the group off and on. It should pin down the hidden list after each step, including the case where one marker was hidden beforehand, and check that the outside marker keeps its state in the document. Most important, it should check that one click on the group writes the document once; how best to count the writes in the test setup still has to be checked. A group without marker rows should cause no write at all.

@@ -1,5 +1,6 @@
 // Information billboards of the elements (3D view only) and their
-// visibility in both views, from the scene tree's check boxes.
+// visibility in both views, from the scene tree's check boxes. One click
+// writes the document at most once, however many elements its row stands for.
 #include "AnnotationProperty.h"
 
 #include "BillboardCallback.h"
@@ -8,6 +9,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <osgEarth/Color>
 #include <osgEarthAnnotation/AnnotationNode>
 
@@ -29,6 +31,59 @@
 {
     osg::Group* group = node ? node->asGroup() : nullptr;
     return group && group->getNumChildren() > 0 ? group->getChild(0) : nullptr;
+}
+
+// What a row of the scene tree stands for when its check box is switched.
+enum class RowKind
+{
+    List,   // the "markerlist" row with rows under it: every element
+    Group,  // a row directly under the list with rows of its own
+    Marker, // the row of one element
+    Other   // nothing that can be switched here
+};
+
+RowKind rowKind(const QTreeWidgetItem* item)
+{
+    const QLatin1String listTip("markerlist");
+    const bool hasRows = item->childCount() > 0;
+    if (hasRows && item->toolTip(0) == listTip) {
+        return RowKind::List;
+    }
+    if (!hasRows && item->whatsThis(0) == QLatin1String("marker")) {
+        return RowKind::Marker;
+    }
+    if (hasRows && item->parent() && item->parent()->toolTip(0) == listTip) {
+        return RowKind::Group;
+    }
+    return RowKind::Other;
+}
+
+// A marker row carries its element index as text in the status tip.
+int elementIndex(const QTreeWidgetItem* marker)
+{
+    return marker->statusTip(0).toInt();
+}
+
+// The element indices of the marker rows directly under a group row, in row order. Rows of any
+// other kind are left out.
+QList<int> markerIndices(const QTreeWidgetItem* group)
+{
+    QList<int> indices;
+    for (int i = 0; i < group->childCount(); ++i) {
+        const QTreeWidgetItem* row = group->child(i);
+        if (rowKind(row) == RowKind::Marker) {
+            indices.append(elementIndex(row));
+        }
+    }
+    return indices;
+}
+
+// Takes every occurrence of the indices out of list, in one pass over it.
+void dropIndices(QList<int>& list, const QList<int>& indices)
+{
+    const QSet<int> dropped(indices.begin(), indices.end());
+    list.erase(std::remove_if(list.begin(), list.end(), [&dropped](int index) { return dropped.contains(index); }),
+               list.end());
 }
 
 // Shows or hides an element node: its mask, and the node's own "visible"
@@ -44,6 +99,20 @@
     if (visible) {
         if (auto* annotation = dynamic_cast<osgEarth::Annotation::AnnotationNode*>(node)) {
             annotation->setVisible(true);
+        }
+    }
+}
+
+// showNode for the given elements in each of the groups. A null group and an index without a node
+// are passed over.
+void showElements(std::initializer_list<osg::Group*> groups, const QList<int>& indices, bool visible)
+{
+    for (osg::Group* group : groups) {
+        const int count = group ? int(group->getNumChildren()) : 0;
+        for (int index : indices) {
+            if (index >= 0 && index < count) {
+                showNode(group->getChild(unsigned(index)), visible);
+            }
         }
     }
 }
@@ -245,16 +314,13 @@
     visibleBillboard(index, true);
     // removeAll, because removeAnno appends without looking and an index may be listed twice.
     hiddenIndices.removeAll(index);
-    for (osg::Group* group : {annoGroup3d.get(), annoGroup2d.get()}) {
-        if (group && index >= 0 && index < int(group->getNumChildren())) {
-            showNode(group->getChild(unsigned(index)), true);
-        }
-    }
+    showElements({annoGroup3d.get(), annoGroup2d.get()}, {index}, true);
     updataAnnoRoot();
 }
 
 // Records the index and hides the billboard, but sets no node mask itself. As with addAnno, the
-// document is written later by the caller, through updateConfigVisible.
+// document is written later by the caller, through updateConfigVisible. Both serve one element;
+// rows with several are recorded together in setVisibleLayer.
 void AnnotationProperty::removeAnno(int index)
 {
     visibleBillboard(index, false);
@@ -285,50 +351,54 @@
     if (!item) {
         return;
     }
-    if (item->toolTip(0) == QLatin1String("markerlist") && item->childCount() > 0) {
-        // Every element at once: the document and the node groups are gone
-        // over once, not once per element.
+    QList<int> indices;
+    switch (rowKind(item)) {
+    case RowKind::Other:
+        return;
+    case RowKind::Marker:
+        if (on) {
+            addAnno(elementIndex(item));
+        } else {
+            removeAnno(elementIndex(item));
+        }
+        updateConfigVisible();
+        return;
+    case RowKind::Group:
+        indices = markerIndices(item);
+        // Nothing to switch, so nothing to write either.
+        if (indices.isEmpty()) {
+            return;
+        }
+        break;
+    case RowKind::List: {
         const int count = getAnnotationNumber();
         // The list is built anew, which also drops repeated entries.
         hiddenIndices.clear();
         for (int i = 0; i < count; ++i) {
-            visibleBillboard(i, on);
-            if (!on) {
-                hiddenIndices.append(i);
-            }
-        }
-        if (on) {
-            for (osg::Group* group : {annoGroup3d.get(), annoGroup2d.get()}) {
-                for (unsigned i = 0; group && i < group->getNumChildren() && int(i) < count; ++i) {
-                    showNode(group->getChild(i), true);
-                }
-            }
-        }
-        updataAnnoRoot();
-        updateConfigVisible();
-        return;
-    }
-    if (item->whatsThis(0) == QLatin1String("marker") && item->childCount() == 0) {
-        // The tree item carries its element index as text in the status tip.
-        const int index = item->statusTip(0).toInt();
-        if (on) {
-            addAnno(index);
-        } else {
-            removeAnno(index);
-        }
-        updateConfigVisible();
-    }
-    // A group row directly under the list: its children are handled one at a time, so the document
-    // is written once for each marker.
-    if (item->parent() && item->parent()->toolTip(0) == QLatin1String("markerlist") && item->childCount() > 0) {
-        for (int i = 0; i < item->childCount(); ++i) {
-            setVisibleLayer(item->child(i), on);
-        }
-    }
+            indices.append(i);
+        }
+        break;
+    }
+    }
+    // All elements of the row at once: the document and the node groups are
+    // gone over once, not once per element.
+    for (int index : indices) {
+        visibleBillboard(index, on);
+    }
+    if (on) {
+        dropIndices(hiddenIndices, indices);
+        showElements({annoGroup3d.get(), annoGroup2d.get()}, indices, true);
+    } else {
+        // As in removeAnno, the indices are only recorded; no node mask is set here.
+        hiddenIndices.append(indices);
+    }
+    updataAnnoRoot();
+    updateConfigVisible();
 }
 
 // Writes the hidden list into the document as "visible" texts. The changes are made in a copy,
-// which reaches the document only through setDocumentConfig.
+// which reaches the document only through setDocumentConfig. Each call goes over the whole block,
+// so a caller brings the hidden list up to date for all its elements first and calls this once.
 void AnnotationProperty::updateConfigVisible()
 {
     const QSet<int> hidden(hiddenIndices.begin(), hiddenIndices.end());
@@ -361,9 +431,5 @@
 void AnnotationProperty::setNodeVisible(bool visible, int index)
 {
     finishReading();
-    for (osg::Group* group : {annoGroup3d.get(), annoGroup2d.get()}) {
-        if (group && index >= 0 && index < int(group->getNumChildren())) {
-            showNode(group->getChild(unsigned(index)), visible);
-        }
-    }
-}
+    showElements({annoGroup3d.get(), annoGroup2d.get()}, {index}, visible);
+}
